The small workload's report has a lower bound for compression only: deflating every entry in memory. The rows that produce an archive on disk also pay for creating and filling a file, and nothing shows how much of their time that is. Please add another limit row to the report that measures just writing a finished archive of the same entries to a new file, with its size as the detail, and explain it in the notes.

The workload writes many small entries into a new archive and, as its opening comment says, sets that against deflating each entry in memory. That limit ends with a byte count and a value handed to `keep`, so no file is involved. A row such as ziputil-local does both jobs: it compresses, and it creates and fills a file. Suppose such a row takes 300 ms and the in-memory deflate takes 250 ms. Under the present lines, the remaining 50 ms could be the file system or the writer's own bookkeeping. If a row that only writes the file takes 40 ms, about 10 ms is left for the writer.

The row should write the bytes of a real archive, so that headers and central directory count as well as the compressed data. The simplest source is `writeSmallWithStockMinizip`, which the program already uses to write these entries at the workload's level. I run it once at setup, load the result with `readFile`, and time only `writeFile` on those bytes. Deflating the entries by hand into a buffer would need a second copy of the stream settings and would still leave out the headers. Combining deflate and the file write in one row would hide the figure I want to isolate.

The setup leaves its archive at the same path the row later writes. That is safe because `writesFile` removes the file before each run, so the first timed run also creates a new file. The same wrapper reports the size as the row's detail. The bytes sit in a shared pointer captured by the lambda, because `Impl::run` is a `std::function`: copying it then copies a pointer and not the whole archive, and the bytes stay alive after `makeSmall` returns. The lambda ignores its count, which is fine because a workload that does not calibrate runs with n equal to 1.

The whole block depends on `ctx.wants("limit-write")`. Skipping "limit" matches the first part of that name, so the setup archive, the note and the row are all left out; skipping "ziputil" leaves them in place. I add the note inside the block so that it appears exactly when its row does. The comment above `makeSmall` claims that each row writes the entries into an archive and that every implementation compresses the same bytes. The second claim would become false, so the comment has to separate the rows that compress from this one. The opening comment should mention the second yardstick too.

A test should build the workload at a small scale and check that one row is named limit-write. After its `prepare` and `run(1)`, the file should exist, and `readCentralDirectory` should find as many entries as `smallCount()` gives. With "limit" skipped, neither the row nor its note should be there. I would not assert any timing order between rows, since the cost of a file write depends on the machine and its cache. The row does not force the data to disk, so it is a bound for ordinary file writes and not for durable ones.

@@ -1,5 +1,6 @@
 // The small workload: write many small entries into a new archive, against
-// deflating each in memory.
+// deflating each in memory, and against writing the bytes of a finished archive
+// to a file.
 #include "SmallEntries.h"
 #include "WorkloadSupport.h"
 
@@ -9,8 +10,9 @@
 
 namespace bench {
 
-// Each row writes all `count` entries into a new archive once per call. All rows share `text` and
-// `entries`, so every implementation compresses the same bytes. Rows that write a file are wrapped
+// Each writer's row writes all `count` entries into a new archive once per call. The rows that
+// compress share `text` and `entries`, so they all compress the same bytes; limit-write compresses
+// nothing and only writes out an archive made at setup. Rows that write a file are wrapped
 // by `writesFile` or `addZiputilWriters`, whose prepare step clears the old output and whose
 // detail reports the size written.
 Workload makeSmall(Context& ctx) {
@@ -85,6 +87,19 @@
       keep(crcs);
       return total;
     }));
+  if (ctx.wants("limit-write")) {
+    w.notes.push_back("limit-write: the bytes of an archive of the same entries, made at setup, "
+                      "written to a new file at once");
+    std::string const out = ctx.dir + "/s-limit-write.zip";
+    // Stock minizip makes the archive here, untimed, so that the bytes include the headers and the
+    // central directory. The file it leaves at `out` goes in the row's prepare step, before the
+    // first run.
+    writeSmallWithStockMinizip(out, small);
+    // Shared, so that copies of the row do not copy the archive.
+    auto const archive = std::make_shared<std::string const>(readFile(out));
+    Impl impl = inProcess("limit-write", [out, archive](long) { writeFile(out, *archive); });
+    w.impls.push_back(writesFile(impl, out));
+  }
   return w;
 }
 
